The probability queries return one float, so a surprising choice by a computer player cannot be traced to its cause. The free card count, the open slots, the seat's record, the excluded-class factor and the game's adjustment are all lost. The limits also hide figures that do not fit together: more known cards than the hand holds, more matching cards than open slots, or an adjusted chance outside 0..1. When the environment variable TRICKAI_TRACE is set to something other than 0, these details should go to standard error. Results must stay the same, and by default nothing should be written.

A query ends in chancefrom, which returns std::clamp(r, 0.0f, 1.0f) and nothing else. Before that point the chance has passed through several stages: the share that follows from the open slots, the override by what the seat's own record proves, the multiplication by the factor f, and the adjustment by rules.adjust. When a chance looks wrong, the returned float does not tell me which stage is responsible. The callers make this worse, because they compare the result with thresholds such as 0.6f in the card selection, or multiply it into a lead chance. A small error in one stage therefore shows up only as an odd card on the table.

The second problem is that the limits are silent. openslots returns std::max(0, handcount - known.anz), so a seat with six known cards and a hand of five yields 0 slots, exactly like a seat whose five cards are all known. The first case means that the knowledge and the table disagree, while the second is perfectly normal. The final clamp does the same to an adjustment that leaves the range: an adjusted value of 1.2 comes back as 1.0 and looks like certainty. The header also promises that the denominator is never below the number of matching cards, which covers up a third kind of mismatch.

I do not want to change any of these limits. They keep the players working when the knowledge is imperfect, and callers rely on a result within 0..1. What is missing is a way to see that a limit has taken effect. So the need is purely diagnostic: the numbers stay as they are, and someone who investigates a decision can ask for the stages behind them.

The file has no logging facility of its own, and its includes show none that I could use with confidence. Standard error through std::fprintf is the plain choice, and it needs nothing from any other file. A compile-time switch would cost nothing at run time, but it would need a special build to look into one odd decision. An environment variable works with the program as built, so I use TRICKAI_TRACE. An unset or empty value, or exactly 0, leaves the trace off.

Cost matters, because these queries run many times for one decision. The variable is therefore read once, into a function-local static, and later calls only test a bool. All string building sits behind that test. With the trace off, chancefrom additionally copies one float and makes that test. In openslots the comparison of the two counts comes first, so the trace setting is not even consulted when the counts agree.

The trace belongs in chancefrom and not in the named queries. Both probquery and the variants that take TClassFacts end there, so a single place covers every chance, whichever way the caller asks. If I logged in probhigher, problower and the others, I would repeat the same code and still see only the final float. A query with an excluded class obtains its factor from a chance of its own, so it writes two lines, with the factor's line first. That order suits reading, since the second line shows the same number as its factor.

Each line names the asking seat, the asked seat, the mode and the query in words. For a bound I print the rank and suit of the reference card and not the number in lower or upper, because the comparison uses the value of ref. For a priority query, lower is the priority asked, so there I print that number. After that come the matching cards, the slots of the seat and of the others, the void seats, and the chance after each stage.

The chance from the slots alone has to be kept before the record changes p, which is why a separate dealt value is needed. The record is shown both as a word and as a number. This is useful because the record does not always win: known and none are facts about the seat, while the override also depends on the mode and on what the game allows. If the record says that the seat has one and the number has not moved, the reader sees that the override did not apply.

As an ordinary example, take three matching cards, five open slots in the asked seat and ten in the others, with nothing proven by the record, a factor of 1 and no adjustment. The chance that all three lie with the others is 10/15 times 9/14 times 8/13, about 0.2637, so "at least one" is about 0.7363. The present code returns that value and the new code returns the same one. With the trace on, the line also shows cards 3, slots 5 + 10, dealt 0.7363, record undecided, factor 1.0000 and adjusted 0.7363.

For the mismatch, take a seat with six known cards and a hand of five. openslots gives 0 both now and afterwards, but the trace then says that the seat has 6 known cards but holds 5. Likewise, an adjusted value of 1.2 still returns 1.0, while its line shows 1.2000 and ends with a remark that the value was limited. The adjusted figure is printed before the clamp for exactly this reason.

The remark about too many cards needs a condition. When the asked seat has no open slot, having more cards than slots says nothing about the division, because none takes place for that seat. I therefore add the remark only when the seat has at least one slot and the cards exceed both slot counts together. The void seats are found by calling voidat again, but only inside the traced branch, so an untraced query makes no additional calls into the rules.

Existing tests should pass without change, since no returned value depends on the trace. A new test could set the variable before the first query, capture standard error, and check that the returned chance equals the untraced one and that the three remarks appear for suitable inputs. It has to run in its own process, because the setting is read only once. I would not pin the complete wording of a line, only the figures and the remarks, because the text is meant for people.

@@ -4,16 +4,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace trickai {
 
 namespace {
+
+// Is the trace of the queries asked for? It is when the environment variable TRICKAI_TRACE is
+// set, not empty and not 0; the lines go to standard error. Read once: the queries run many
+// times a decision.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRICKAI_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
 
 bool validclass(int cls) { return cls >= 1 && cls <= trumpclass; }
 
 // Open card slots of a seat: its cards less those known.
 int openslots(const TRules& rules, const TKnowledge& k, int seat) {
-  return std::max(0, rules.handcount(seat) - int(k.seat[seat].known.anz));
+  const int held = rules.handcount(seat);
+  const int known = int(k.seat[seat].known.anz);
+  if (known > held && tracing())
+    std::fprintf(stderr, "trickai: seat %d has %d known cards but holds %d\n", seat, known, held);
+  return std::max(0, held - known);
 }
 
 bool voidfor(const TRules& rules, const TKnowledge& k, int seat, const TQuery& q) {
@@ -107,6 +125,47 @@
   for (int i = 1; i <= h.anz; ++i)
     if (cardmatches(rules, h.k[i], q)) return true;
   return false;
+}
+
+// The query in words, for the trace. A bound is named by its reference card, as the cards are
+// compared with that card's value.
+std::string querytext(const TQuery& q) {
+  std::string s = q.kind == qkClass && q.cls > 0 ? "class " + std::to_string(q.cls) : "any class";
+  if (q.kind == qkPriority) {
+    s = "priority " + std::to_string(q.lower);
+  } else if (q.lower != -1 || q.upper != -1) {
+    s += q.lower != -1 ? " above" : " below";
+    s += " rank " + std::to_string(int(q.ref.rank)) + " suit " + std::to_string(int(q.ref.suit));
+    s += q.bypoints ? " in points" : " in priority";
+  }
+  if (q.excluded > 0) s += " without class " + std::to_string(q.excluded);
+  return s;
+}
+
+// The figures a chance goes through in chancefrom, for the trace.
+struct TSteps {
+  int cards;       // matching free unseen cards
+  int slots;       // open slots of the seat, 0 when it is void
+  int others;      // open slots of the other seats that may hold such cards
+  float dealt;     // the chance from the slots alone
+  bool known;      // the seat's known cards hold a match
+  bool none;       // neither its known nor its open cards hold one
+  float recorded;  // the chance after the seat's own record
+  float factor;    // the factor of the excluded class
+  float adjusted;  // after the game's adjustment, before the limits 0..1
+};
+
+// One line for one chance, with a remark where a limit hides figures that do not fit together.
+void tracequery(int own, int seat, const TQuery& q, int mode, const std::string& voids, const TSteps& s) {
+  const bool toomany = s.slots > 0 && s.cards > s.slots + s.others;
+  const bool outside = s.adjusted < 0.0f || s.adjusted > 1.0f;
+  std::fprintf(stderr,
+               "trickai: %d asks seat %d for %s of %s: cards %d, slots %d + %d, void seats%s, dealt %.4f, "
+               "record %s %.4f, factor %.4f, adjusted %.4f%s%s\n",
+               own, seat, mode == qmAtLeastOne ? "at least one" : "none", querytext(q).c_str(), s.cards, s.slots,
+               s.others, voids.empty() ? " none" : voids.c_str(), double(s.dealt),
+               s.known ? "has one" : s.none ? "has none" : "undecided", double(s.recorded), double(s.factor),
+               double(s.adjusted), toomany ? " [more cards than slots]" : "", outside ? " [limited to 0..1]" : "");
 }
 
 // The chance from its parts: the factor of the excluded class f, the seats that cannot hold
@@ -133,6 +192,7 @@
     p = std::clamp(p, 0.0f, 1.0f);
     if (mode == qmAtLeastOne) p = 1.0f - p;
   }
+  const float dealt = p;  // for the trace
   // What the seat's own record proves: only whether its known and its possible cards hold
   // such a card counts, so the tests stop at the first one (the possible cards are many).
   const bool known = anymatch(rules, k.seat[seat].known, q);
@@ -147,6 +207,12 @@
   }
   // The game's own adjustment, kept within 0..1.
   const float r = rules.adjust(k, seat, q, p * f);
+  if (tracing()) {
+    std::string voids;
+    for (int i = 1; i <= rules.players(); ++i)
+      if (voidat(i)) voids += " " + std::to_string(i);
+    tracequery(k.own, seat, q, mode, voids, TSteps{n, sa, so, dealt, known, none, p, f, r});
+  }
   return std::clamp(r, 0.0f, 1.0f);
 }
 
